Hovering over a row of a system-status list shows nothing unless someone has set a tooltip on that item, so a user has to collect the facts about a point column by column. Give these rows a tooltip of their own. For a point it should list name, address, zone, device (with the detected device when that is another type), analogue readings, dirtiness and last test. For a panel network node it should give panel name, panel type and overall good or fault status. Leave out whatever is unknown, do not request values from the panel, and keep a tooltip that was set explicitly.

In data(), every role below 32 goes straight to QStandardItem::data(role). Qt::ToolTipRole is 3, so a view that asks for a tooltip gets whatever was stored on the item. If nothing was stored, the answer is an invalid QVariant and no tooltip appears. The rows have much to say, but they say it only through the roles from 32 up.

The need comes from how the facts are spread. Name, address, device, readings and test result each have a role of their own, and a screen shows the ones it has room for. A tooltip is the standard Qt place for the rest, and the item is the right class to fill it because it already answers all of those roles.

I compose the tooltip from the item's own roles instead of going back to the model and the raw reply bytes. Two free functions in the anonymous namespace, pointToolTip() and nodeToolTip(), take the item and mostly call its public data(). The tooltip therefore uses the same words as the columns, and a later correction to a column reaches the tooltip as well. New private member functions would need a change to the class declaration, and nothing here requires private access except the choice between the two functions, which data() makes itself through isPanelNetworkNode().

The columns mark missing information with a dash or a blank. In a table that keeps the cells aligned, but in a tooltip it would only produce useless lines. The helper addKnown() therefore appends a text only if it is neither empty nor equal to Unknown. For a row whose values have not arrived, the tooltip shrinks to name, address, zone and device, as far as those are known.

Hovering must not cause traffic for values. The comment at the top of the file says that within data() only FetchValuesRole calls fetchValues(), and that the other live-value roles work from the reply already held. The tooltip uses none but those other roles, so that statement stays true. I add a sentence there about the tooltip, since it is a new reader of the same roles.

The device line needs some care. Showing the detected device every time would usually repeat the configured one, so I add it only when the two types in the held reply differ. I compare detectedDeviceType with configuredDeviceType and not the two texts, because the configured text may be worded differently for the same device. The order of calls matters too: asking for DetectedDeviceRole takes the held values into the item, so values() is read only after that call.

Take a point with configured type 10, described as "Optical", whose reply reports detected type 12, described as "Heat". Today Qt::ToolTipRole gives an invalid QVariant for that row. Afterwards the tooltip has the line "Optical / Heat", with the configured device first. If the reply reports type 10 for both, the line is just "Optical". If the detected device is unknown, DetectedDeviceRole gives a dash and the line again holds the configured device alone.

For the analogue channels I put the title in front of the reading, as in "%1: %2". A title can be blank while the reading has text, and then the reading stands alone instead of following a stray colon. A missing reading suppresses the line even if a title exists. Dirtiness goes through the same helper with dirtinessTitle(), which PointValueTexts.h declares alongside the text function.

The test line joins TestStateRole and TestTimeRole with a blank and drops whichever is a dash. I considered showing the input and output states as well. Without a label, though, nobody could tell an input state from an output state, and a label would need a new translation key, which would probably appear untranslated until the translation files have it. The lines I chose explain themselves without new words.

A network node is a different kind of row, and point values mean little for it. It gets the panel name and panel type, looked up by the point number that serves as its node number, followed by one status word. The class declares seven status roles, 148 to 154, one bit each, and nodeFlag() is documented to return 1 when any bit of its mask is set. One call to nodeStatusText() with all seven bits therefore covers the whole node. The mask is derived from the first and last status role and comes to 127.

With a status byte of 4, for example, the combined mask finds a set bit and the tooltip ends with the fault text, whereas a byte of 0 gives the good text. While no status byte is held, nodeFlag() returns 2, the status text is a dash, and the line disappears. Today the node gives an invalid QVariant for the tooltip in all three situations.

The network configuration model creates its rows with a null fetcher. Those rows are probably all panel nodes and so take the node path, which reads no point values. I still do not want the tooltip to depend on that, because until now a tooltip request never reached takeHeldValues(). So pointToolTip() checks fetcher() and, for a row without one, stops after the configured device.

Compatibility rests on the stored value being looked at first. If QStandardItem::data(Qt::ToolTipRole) is valid, data() returns it unchanged, so code that sets a tooltip on an item still gets its own text back. If the composed text is empty, data() returns an invalid QVariant, just as it does now. Every other role below 32 still reaches QStandardItem::data(role). The loop over the analogue roles now takes its bound from AnalogueChannelCount, whose value is 3, so the loop and the tooltip cannot disagree about the number of channels.

A test should pin down the explicit tooltip winning, the "Optical / Heat" line on a type mismatch, and its absence when the types agree. It should check that no line of a tooltip is a bare dash or empty when no values are held, and that a request for the tooltip does not make the fetcher ask for anything. For a node it should cover status bytes 0 and 4 as well as no status byte. A row with a null fetcher that is not a node deserves a case too, since it should give a tooltip without any live values.

@@ -4,7 +4,8 @@
  * and node columns from role arithmetic. The methods that show live values call takeHeldValues()
  * before they read values(), and have a dash or blank text ready for when nothing is held. Within
  * data(), only FetchValuesRole calls fetchValues(); the other live-value roles work from the reply
- * already held.
+ * already held. The tooltip is composed from those same roles, so it fetches no values either, and
+ * it leaves out whatever a column would show as a dash or a blank.
  */
 #include "pointmodels/SystemStatusPointsModelItem.h"
 
@@ -19,6 +20,7 @@
 #include "pointmodels/model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,12 @@
 constexpr quint8 TestPassed = 2;
 constexpr quint8 TestFailed = 3;
 
+using Item = SystemStatusPointsModelItem;
+
+constexpr int AnalogueChannelCount = 3;
+// The bits of all node status roles together: one question then covers the whole node.
+constexpr int AllNodeStatusBits = (1 << (Item::LastNodeStatusRole - Item::FirstNodeStatusRole + 1)) - 1;
+
 int language()
 {
     return TeskGlobalConfig::instance()->getCurrentLang();
@@ -50,6 +58,73 @@
 QString objectText(const char *key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The columns show a dash or a blank where they have nothing to say; the tooltip leaves both out.
+bool isKnown(const QString &text)
+{
+    return !text.isEmpty() && text != Unknown;
+}
+
+void addKnown(QStringList *texts, const QString &text)
+{
+    if (isKnown(text))
+        texts->append(text);
+}
+
+// Empty without a known value; a value without a title stands alone.
+QString titledText(const QString &title, const QString &value)
+{
+    if (!isKnown(value))
+        return QString();
+    return isKnown(title) ? QStringLiteral("%1: %2").arg(title, value) : value;
+}
+
+// The configured device, followed by the detected one when that is of another type.
+QString deviceLine(const Item &item)
+{
+    const QString device = item.data(Item::DeviceRole).toString();
+    // Asking for the detected device takes the held values, so values() is read only after it.
+    const QString detected = item.data(Item::DetectedDeviceRole).toString();
+    if (!isKnown(detected) || item.values().detectedDeviceType == item.values().configuredDeviceType)
+        return device;
+    return QStringLiteral("%1 / %2").arg(device, detected);
+}
+
+QString pointToolTip(const Item &item)
+{
+    QStringList lines;
+    addKnown(&lines, item.data(Item::NameRole).toString());
+    addKnown(&lines, item.data(Item::AddressRole).toString());
+    addKnown(&lines, item.data(Item::ZoneTextRole).toString());
+    // A row without a fetcher never shows live values.
+    if (!item.fetcher()) {
+        addKnown(&lines, item.data(Item::DeviceRole).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    addKnown(&lines, deviceLine(item));
+    for (int channel = 0; channel < AnalogueChannelCount; ++channel) {
+        const int offset = channel * Item::AnalogueRoleStep;
+        addKnown(&lines, titledText(item.data(Item::FirstAnalogueTitleRole + offset).toString(),
+                                    item.data(Item::FirstAnalogueValueRole + offset).toString()));
+    }
+    const QString dirtiness = item.data(Item::DirtinessRole).toString();
+    addKnown(&lines, titledText(dirtinessTitle(item.values()), dirtiness));
+    QStringList test;
+    addKnown(&test, item.data(Item::TestStateRole).toString());
+    addKnown(&test, item.data(Item::TestTimeRole).toString());
+    addKnown(&lines, test.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a panel network node the point number is the node's panel number.
+QString nodeToolTip(const Item &item)
+{
+    QStringList lines;
+    addKnown(&lines, PanelConfiguration::instance()->panelName(item.point().point, language()));
+    addKnown(&lines, item.data(Item::PanelTypeRole).toString());
+    addKnown(&lines, item.nodeStatusText(AllNodeStatusBits));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,8 +276,16 @@
 
 QVariant SystemStatusPointsModelItem::data(int role) const
 {
-    // Roles below 32 stay with the standard item. From 32 up this method answers for itself, so an
-    // unhandled role ends as a dash and not as an invalid variant.
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the item goes before the composed one.
+        const QVariant given = QStandardItem::data(role);
+        if (given.isValid())
+            return given;
+        const QString text = isPanelNetworkNode() ? nodeToolTip(*this) : pointToolTip(*this);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // The other roles below 32 stay with the standard item. From 32 up this method answers for
+    // itself, so an unhandled role ends as a dash and not as an invalid variant.
     if (role < 32)
         return QStandardItem::data(role);
     const SimplePointInfo &p = point();
@@ -261,7 +344,7 @@
     }
     // With a step of 3 the titles are roles 85, 88 and 91 and the values 86, 89 and 92, so role 89
     // asks for the value of channel 1.
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < AnalogueChannelCount; ++channel) {
         if (role == FirstAnalogueTitleRole + channel * AnalogueRoleStep)
             return analogueTitle(channel);
         if (role == FirstAnalogueValueRole + channel * AnalogueRoleStep)
